arrangewrite puts the track's length in the header before it writes any event, then walks the plan a second time and ignores how that walk ends. If the walk fails, or if the track's length or the plan's counts differ from what arrangesong worked out, the damaged or misdescribed file is written without a word. Please have these cases reported on the standard error. Each message should identify the arrangement and say what went wrong, giving both figures where two figures disagree. The bytes written and the function's interface must stay as they are.

arrangewrite takes the track's length from a.size and writes it into the header, then calls events to produce the bytes. events returns false when its walk of the plan fails, and it sets why in that case. arrangewrite ignores the return value, and both plan and why go out of scope unread. The comment there justifies this by saying that arrangesong's walk over the same input has already succeeded. That holds as long as the input really is the same, and nothing in the function checks it.

The comment at the top of the file states the risk itself: with another song, record or options, the stated length and the bytes would disagree. A MIDI reader would then see a track that is cut short or that has stray bytes after it, and nobody would know that this step produced it. There is a second way to get there. The length is converted to uint32_t, so a track of 2^32 + 5 bytes would be stated as 5. arrange.h limits a.size to 2^32 - 1, but a caller that breaks the limit gets no sign of it.

Everything needed for a diagnosis is already at hand. miditrack counts its events in size even while bytes is emptied into the stream, so t.size is the real length of the track once events returns. I compare it with the same uint32_t value that goes into the header, not with a.size. This way the comparison covers what the file actually claims, including a truncated length. For the plan I compare punched, merged, missing and close with the counts in a.plan, because the report is made from a.plan and would otherwise describe a file that was not written.

Suppose the header states 120 bytes and the second walk produces 112. Today the header says 120, 112 bytes follow, and arrangewrite returns in silence. With the change the same bytes are written, and then the standard error gets the arrangement's name followed by "the track is 112 bytes, but its header says 120". If a.plan.punched is 13 and the second walk punches 12, a further line reads "12 note-ons written, but the arrangement has 13". When the figures agree, nothing is printed.

I considered returning a bool, which would let the caller choose its own words and exit status. That would change the declaration in the header, though, and the callers use arrangewrite as a void function. An assert would stop the program in the middle of a write and would vanish from a build with NDEBUG. A line on the standard error needs no new interface, and it cannot mix with the MIDI bytes even when out is the standard output. I start each line with a.name, since it says which song and record the arrangement came from and has already been through textutf8, so bytes below 0x20 other than tab in a file name do not reach the terminal.

The failed walk needs some care. events assigns plan only when the walk ends properly, so after a failure the counts in the local planresult are not initialised and must not be read. I therefore compare the counts only when events returns true, and I note in the comment above events that plan is set only then. The length is compared in both cases, because t.size is valid even after a failure: events still writes the end of the track and drains the bytes.

This check does not prove that the two inputs are equal. A different transposition could strike other holes and still give the same length and the same four counts, and then nothing is reported. Catching that would need a comparison of the notes themselves, which means keeping or hashing the first walk's output. I leave that out, because the damage that matters most is a header that contradicts its track.

A test should first pin down the quiet case: arrangesong followed by arrangewrite with the same arguments writes nothing to the standard error and produces a.size bytes. A second test can lower a.size by one before calling arrangewrite and expect exactly one line, about the length. A third can raise a.plan.merged by one and expect one line about merged note-ons. In the last two cases the events written should match those of an untouched arrangement.

@@ -3,8 +3,8 @@
  * arrangesong starts a plan to learn its increment, settles the name and the time base, then runs
  * events without a stream, which yields the plan's counts and the track's size. arrangewrite puts
  * that size in the header before any event, so it must come second and be given the same song,
- * record and options, or the stated length and the bytes would disagree. arrangetext and
- * arrangewhole read the finished arrangement.
+ * record and options, or the stated length and the bytes would disagree; it then says so on the
+ * standard error. arrangetext and arrangewhole read the finished arrangement.
  */
 #include "arrange.h"
 
@@ -47,7 +47,8 @@
 
 // The events of the arrangement into t: the name, the tempo and the time
 // signature, then the note-ons and note-offs of a walk of the plan. With out
-// the bytes go there as they come. False, with why, when the walk fails.
+// the bytes go there as they come. False, with why, when the walk fails;
+// plan is set only when it does not.
 bool events(miditrack *t, FILE *out, const midisong &song, const unsigned char *rec,
             const planoptions &opt, const arrangement &a, planresult *plan,
             std::string *why) {
@@ -122,6 +123,32 @@
   }
   delete walk;
   return ok;
+}
+
+// Says on the standard error what is wrong with the file written for a. The
+// name has been through textutf8, so it is safe to print.
+void complain(const arrangement &a, const std::string &what) {
+  fprintf(stderr, "%s: %s\n", a.name.c_str(), what.c_str());
+}
+
+// Complains of each count in which plan, the one just written, differs from
+// the arrangement's own, which arrangetext reports.
+void checkcounts(const planresult &plan, const arrangement &a) {
+  const struct {
+    uint64_t written, arranged;
+    const char *one, *many, *what;
+  } counts[] = {
+      {plan.punched, a.plan.punched, "note-on", "note-ons", "written"},
+      {plan.merged, a.plan.merged, "note-on", "note-ons", "merged"},
+      {plan.missing, a.plan.missing, "note-on", "note-ons", "missing"},
+      {plan.close, a.plan.close, "punch", "punches", "too close"},
+  };
+  for (const auto &c : counts) {
+    if (c.written != c.arranged) {
+      complain(a, plural(c.written, c.one, c.many) + " " + c.what +
+                      ", but the arrangement has " + number(c.arranged));
+    }
+  }
 }
 
 }  // namespace
@@ -160,15 +187,24 @@
 
 void arrangewrite(FILE *out, const midisong &song, const unsigned char *rec,
                   const planoptions &opt, const arrangement &a) {
-  std::string header =
-      midiheader(a.timing.ticksperquarter, uint32_t(a.size - midiheadersize));
+  const uint32_t stated = uint32_t(a.size - midiheadersize);
+  std::string header = midiheader(a.timing.ticksperquarter, stated);
   fwrite(header.data(), 1, header.size(), out);
   miditrack t;
   planresult plan;
   std::string why;
-  // plan and why are dropped: arrangesong's walk over the same input has already succeeded and
-  // filled a.
-  events(&t, out, song, rec, opt, a, &plan, &why);
+  // arrangesong's walk over the same input has already succeeded and filled a, so a failure or
+  // another count here means that the input is not the same.
+  if (!events(&t, out, song, rec, opt, a, &plan, &why)) {
+    complain(a, "the plan failed while the file was written: " + why);
+  } else {
+    checkcounts(plan, a);
+  }
+  // Compared with the length as the header has it, cut to 32 bits.
+  if (t.size != stated) {
+    complain(a, "the track is " + plural(t.size, "byte", "bytes") +
+                    ", but its header says " + number(stated));
+  }
 }
 
 std::string arrangetext(const char *songname, const char *recordname, const char *outname,
